When a refused Set changes an entity and then removes that same entity, the undo does not bring the model back to what it was. The entity is made again as it stood at its removal, and the older records made against it are skipped because the original is an orphan. Earlier leaf writes and earlier removals below it therefore survive a request that was meant to be all or nothing. Those older records should take effect on the entity that came back, and count as undone. A recorded pointer to an entity that has already come back should lead to it too.

`restore` walks the records newest first and skips a record as soon as `r.entity->isOrphan()` is true. The comment on that line justifies the skip by saying the entity went with something older, which comes back whole. That holds only if the snapshot was taken before the skipped change was made. When a record is older than the removal, the snapshot already contains the change, so coming back whole means coming back with the refused value in it.

Take an interface whose mtu is 1500. A request writes 9000 to it and then removes it, which leaves a Value record holding 1500 and, after it, a Removed record whose snapshot holds 9000. Under the present lines the Removed record is undone first, and a new interface is filled with 9000. The Value record then finds its entity orphaned and is skipped. The model ends with 9000 and `restore` returns 1, although nothing was refused during the undo.

Removals that nest lose even more. Suppose a request removes child C of parent P, and then removes P. The snapshot of P has no C, because C was already gone when it was taken. Undoing the newer record makes P again without C, and the older Removed record names the old P as its owner, so it is skipped as well. C never comes back. SetApply records values, arrays and removals separately as it works through a request, so such sequences are probably reachable whenever one request addresses both an entity and something above it.

The cause is that making an entity again produces a new object, while the older records still hold the old one. What is missing is the link between the two. I keep that link in a map that lives for one `restore` call. Each snapshot remembers which entity it was taken from, and `restoreInto` notes the entity it is filling as the stand-in for that one. Since `restoreInto` recurses into children, every descendant that is made again gets its own entry, and not just the top of the removed subtree.

I key the map by `serial()`, which the runtime describes as a process-wide creation number. An address would be unsafe, because a removed entity can end once nobody holds it, and a new one could then take its place in memory. Holding a `Ptr` in the snapshot would avoid that, but it would also keep removed entities alive longer and delay their `onZeroReferences`. A number has neither problem.

Another option is to look the owner up again by attribute and key when a record is undone. That would need a full path from some surviving ancestor, and a record only has its immediate entity. Rewriting the older records at the moment a removal is recorded is also possible, but it would mean merging values into snapshots at any depth. Resolving at undo time keeps the record calls as they are and lets the newest-first order do its work: by the time an older record is reached, the newer removal has already put the stand-in in place.

With the new lines the interface example runs differently. The Removed record makes the interface again with 9000 and notes it under the old serial. The Value record then resolves to the new interface and writes 1500 there, and `restore` returns 2. In the nested example the older record resolves P to the new P and makes C again inside it, so both records count. A higher count is the one difference a caller sees in the return value, and it is the honest number.

Pointers need the same treatment, since both the Value case and `restoreInto` drop a value that is an orphaned entity. If a request changes a pointer away from an interface and then removes that interface, the recorded target is an orphan by the time the pointer is undone, yet its replacement already exists. The value now resolves through the same map. A null value must stay distinct from a target that cannot be resolved, because null in a Value record means erase or unset. So the skip happens only when something was recorded and nothing stands for it.

Some entities still resolve to nothing, for instance when the runtime refuses to make one again, or when the stand-in has itself become an orphan. Those records are skipped and not counted, as they are now. I note the stand-in before the values of its snapshot are written, so a pointer from inside the subtree back to its top also resolves. A pointer to an entity that is made only later in the same snapshot is still left out.

A test should write a leaf and then remove its entity, call `restore`, and check both the original value and a count of 2. A second should remove a child and then its parent, and expect both back. A third should record a pointer, clear it, remove its target, and check that the pointer leads to the new entity. An entity that is never orphaned should resolve to itself, so the plain cases serve as controls.

@@ -1,12 +1,16 @@
 /*
  * Records each change a Set makes to the model before it is made, and undoes all of them newest
  * first. A record keeps a copy of a value, the elements of a leaf list, where an entity was made,
- * or a recursive snapshot of an entity about to be removed. `restore` writes as the device, skips
- * records whose entity has since been orphaned, traces instead of throwing when the runtime
- * refuses a write, and then forgets every record. So the record calls must come before each
+ * or a recursive snapshot of an entity about to be removed. `restore` writes as the device, applies
+ * the records of a removed entity to the one made again in its place, skips records whose entity is
+ * gone without such a replacement, traces instead of throwing when the runtime refuses a write, and
+ * then forgets every record. So the record calls must come before each
  * change, and `restore` is meant to run once per request.
  */
 #include "SetUndo.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <Zolt/Zolt.h>
 
@@ -32,6 +36,27 @@
 Vek::Ptr<Vek::Entity> entityOf(const Vek::Ptr<Vek::GenericIf const>& value) {
   if (!value || !value->isEntity()) return nullptr;
   return Vek::Ptr<Vek::Entity>(static_cast<Vek::Entity*>(const_cast<Vek::GenericIf*>(value.ptr())));
+}
+
+// The entities one `restore` has made again, by the serial of the removed
+// entity each stands for. A serial is never reused, unlike an address, and
+// does not keep the removed entity alive.
+using Remade = std::unordered_map<uint64_t, Vek::Ptr<Vek::Entity>>;
+
+// `entity` itself while it is in the model, else the one made again in its
+// place; null when there is none.
+Vek::Entity* inModel(Vek::Entity* entity, const Remade& remade) {
+  if (!entity->isOrphan()) return entity;
+  const auto it = remade.find(entity->serial());
+  if (it == remade.end() || it->second->isOrphan()) return nullptr;
+  return it->second.ptr();
+}
+
+// What to write for a recorded value: an entity as `inModel` finds it, any
+// other value (or null) as it is.
+const Vek::GenericIf* valueInModel(const Vek::Ptr<Vek::GenericIf>& value, const Remade& remade) {
+  if (!value || !value->isEntity()) return value.ptr();
+  return inModel(static_cast<Vek::Entity*>(value.ptr()), remade);
 }
 
 // Whether an attribute holds data a snapshot keeps: not the entity's name,
@@ -85,12 +110,14 @@
   };
   std::vector<Value> values;  // scalars, members of collections of values and of arrays, pointers
   std::vector<Child> children;
+  uint64_t serial = 0;  // of the entity the snapshot was taken from
 
   // An owning collection gives one child snapshot per member that is an entity; an owning
   // singleton gives one only if it exists; a collection of values gives one value per member with
   // its key copied; any other attribute gives one value if it holds something.
   static std::unique_ptr<Snapshot> of(const Vek::Entity& entity) {
     auto s = std::make_unique<Snapshot>();
+    s->serial = entity.serial();
     const Vek::VekType type = entity.type();
     for (size_t i = 0; i < type->attrCount(); ++i) {
       const Vek::VekAttr attr = type->attrAt(i);
@@ -114,19 +141,23 @@
     return s;
   }
 
-  // Fills `entity` (just made again, or made by its parent) as it was.
-  void restoreInto(Vek::Entity& entity) const {
+  // Fills `entity` (just made again, or made by its parent) as it was, and
+  // notes in `remade` that it stands for the entity of the snapshot.
+  void restoreInto(Vek::Entity& entity, Remade& remade) const {
+    // Noted before the values are written, so a pointer back to this entity finds it.
+    remade[serial] = Vek::Ptr<Vek::Entity>(&entity);
     for (const Value& v : values) {
-      // A pointer to an entity that has since been removed is not written back.
-      if (v.value && v.value->isEntity() && static_cast<const Vek::Entity*>(v.value.ptr())->isOrphan()) continue;
-      tryWrite("restore", v.attr, [&] { v.attr.genericIfSet(&entity, v.key.ptr(), v.value.ptr()); });
+      // A pointer to a removed entity is written back only if that entity has been made again.
+      const Vek::GenericIf* value = valueInModel(v.value, remade);
+      if (v.value && !value) continue;
+      tryWrite("restore", v.attr, [&] { v.attr.genericIfSet(&entity, v.key.ptr(), value); });
     }
     for (const Child& c : children) {
       // A singleton child is made together with its parent, so it is looked up; a keyed member is
       // made again, and if the runtime refuses, that member's snapshot is skipped.
       Vek::Ptr<Vek::Entity> child = c.key ? nullptr : entity.entity(c.attr);  // made with its parent
       if (!child && !tryWrite("make again", c.attr, [&] { child = entity.entityNew(c.attr, c.key.ptr()); })) continue;
-      c.snapshot->restoreInto(*child);
+      c.snapshot->restoreInto(*child, remade);
     }
   }
 };
@@ -197,20 +228,25 @@
   // writes.
   const std::shared_ptr<void> asDevice = source_.writeAsDevice();
   size_t undone = 0;
+  Remade remade;
   // Newest first undoes later changes before earlier ones: a leaf written in a member made by the
   // same request is restored before that member is removed.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
     Record& r = *it;
-    if (r.entity->isOrphan()) continue;  // gone with something older, which comes back whole
-    Vek::Entity* entity = r.entity.ptr();
+    // An entity removed after this record was made is back by now, but as a new object that still
+    // has the change recorded here, so the record is undone on that one.
+    Vek::Entity* entity = inModel(r.entity.ptr(), remade);
+    if (!entity) continue;  // gone, and not made again
     bool ok = true;
     switch (r.kind) {
-      case Record::Kind::Value:
-        // A value that points to an entity removed meanwhile is skipped and not counted.
-        if (r.value && r.value->isEntity() && static_cast<const Vek::Entity*>(r.value.ptr())->isOrphan()) continue;
+      case Record::Kind::Value: {
+        // A value that points to an entity removed meanwhile and not made again is skipped and not
+        // counted; a record of nothing (null) is still undone.
+        const Vek::GenericIf* value = valueInModel(r.value, remade);
+        if (r.value && !value) continue;
         ok = tryWrite("restore", r.attr, [&] {
-          if (r.value) {
-            r.attr.genericIfSet(entity, r.key.ptr(), r.value.ptr());
+          if (value) {
+            r.attr.genericIfSet(entity, r.key.ptr(), value);
           } else if (r.attr->storage() == Vek::AttrStorage::Collection) {
             r.attr.genericIfErase(entity, r.key.ptr());
           } else {
@@ -218,6 +254,7 @@
           }
         });
         break;
+      }
       case Record::Kind::Array:
         ok = tryWrite("restore", r.attr, [&] { writeArray(*entity, r.attr, r.elements); });
         break;
@@ -229,7 +266,7 @@
         // The entity is made again at its old owner and key and only then filled from its
         // snapshot; if making it is refused, the snapshot is not used.
         ok = tryWrite("make again", r.attr, [&] { again = entity->entityNew(r.attr, r.key.ptr()); });
-        if (ok) r.snapshot->restoreInto(*again);
+        if (ok) r.snapshot->restoreInto(*again, remade);
         break;
       }
     }
